The command-line tree tests spell out the same test data more than once. The expected outline text is written three times, and the sample tree with its embedded image is assembled piece by piece in both the outline and the convert test. If someone adds an item to the sample tree or alters the image, the copies have to be corrected together, and two tests that are meant to read the same data can drift apart. Please state the expected outline, the image's name and bytes, and the tree that carries the image once each. Keep every present check and its expected value.

Three tests depend on one sample tree, kTree, but what belongs to that tree is scattered over them. The outline "(Menu)\n  First - [One]\n    [Inner]\n  Two\n" stands as a literal in OutlineLeavesOutTemplatesAndBlankItems, in OutlineWritesNothingIntoTheMediaLibrary and in ConvertWritesThePlainFormAndRestoresImages. The explanation of why it reads that way sits only in the first of them. Whoever changes an item in kTree has to find three strings in three tests, and only one of them explains the brackets.

The image section is the more awkward copy. Both the media library test and the convert test append an Image element to kTree, with a Name built by URLEncode and a Data element built by Scramble, and then close the tree. The comment in the first of these says that the convert test expects the opposite from the same data. That claim holds today only because two long expressions happen to agree. If one were altered alone, the tests would still compile and could still pass, but they would no longer contrast two commands on one input.

I want the shared data beside kTree in the unnamed namespace, since none of it needs the scratch folder or the application path. The outline becomes a constant, kOutline, and takes the explanation of the label brackets and the missing template child with it. It must remain a written-out literal. Computing it from the tree would repeat the logic of the command under test, and a mistake could then hide on both sides.

The tree with the image becomes a function, TreeWithArrow, rather than a constant, because it calls URLEncode and Scramble. A namespace-scope std::string would run both before any test starts, whereas a function runs them inside the test that needs the tree. The Name element gets its own small function, ArrowNameTag, because the convert test also searches the written file for exactly that element. The image's name and bytes become the constants kArrowName and kArrowBytes.

The assembled text has to stay the same byte for byte. Today the section starts with "\t<Image>\r\n\t\t<Name>" followed by the encoded name and "</Name>\r\n\t\t<Data>". In the new form "\t<Image>\r\n\t\t" is followed by ArrowNameTag(), which supplies "<Name>", the encoded name and "</Name>", and then by "\r\n\t\t<Data>". The pieces are cut at different points, but the line breaks and tabs fall in the same places. The closing "</Data>\r\n\t</Image>\r\n</Tree>" is unchanged.

A second example shows the gain. Suppose the image bytes become "OTHER BYTES". Under the present lines, changing only the expression in the convert test makes its check of the restored file fail, because that check still expects "ARROW BYTES", while the media library test silently keeps the old image. Under the new lines, the one constant feeds both trees and the check on the restored file. With the value left at "ARROW BYTES", the restored file is still compared with those same 11 characters.

I considered going further, with a fixture helper that runs outline and checks the result. The tests do not check the same things, though: the first also requires an empty error stream, the second prints the error stream when the exit code is wrong, and the convert test looks only at the output. A shared helper would either drop some of these checks or blur which test owns them, so the commands and assertions stay in the tests. The QZ prefix and its comment also stay in the convert test, as only that test reads a tree scrambled as a whole.

Sharing ArrowNameTag between the input and the search does not weaken the search, because both sides already go through URLEncode with the same name today. Comparing r.out with kOutline is still a comparison of contents, since r.out is a std::string and the constant is a character pointer. No new case is needed, because the behaviour of the program is not in question. What matters is that the existing tests keep their names, their checks and their expected values.

@@ -59,26 +59,40 @@
     "<Item><Type>Item</Type><Label>Two</Label><Text>Two</Text><UseText>True</UseText></Item>"
     "\t</Item>\r\n";
 
+// What outline prints for kTree, with or without an image section. An item shows its text,
+// followed by its label in brackets when the two differ: "First - [One]". With the same text and
+// label it shows once, as Two does, and without text only the label appears. The child of the
+// template goes with its parent.
+const char* const kOutline = "(Menu)\n  First - [One]\n    [Inner]\n  Two\n";
+
+// The image that TreeWithArrow adds to kTree.
+const char* const kArrowName = "Bullet Icons\\Arrow.GIF";
+const char* const kArrowBytes = "ARROW BYTES";
+
+// The element that names the image in a plain tree file, where the name is URL-encoded.
+std::string ArrowNameTag() { return "<Name>" + URLEncode(kArrowName) + "</Name>"; }
+
+// kTree with the image section, its bytes scrambled, and the closing tag: a complete plain file.
+std::string TreeWithArrow() {
+  return std::string(kTree) + "\t<Image>\r\n\t\t" + ArrowNameTag() + "\r\n\t\t<Data>" + Scramble(kArrowBytes) +
+         "</Data>\r\n\t</Image>\r\n</Tree>";
+}
+
 } // namespace
 
 TEST_F(Cli, OutlineLeavesOutTemplatesAndBlankItems) {
   scratch.Put("doc.tree", std::string(kTree) + "</Tree>");
   CliResult r = RunCli("outline " + Quoted("doc.tree"));
   EXPECT_EQ(r.code, 0) << r.err;
-  // An item shows its text, followed by its label in brackets when the two differ: "First -
-  // [One]". With the same text and label it shows once, as Two does, and without text only the
-  // label appears. The child of the template goes with its parent.
-  EXPECT_EQ(r.out, "(Menu)\n  First - [One]\n    [Inner]\n  Two\n");
+  EXPECT_EQ(r.out, kOutline);
   EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Cli, OutlineWritesNothingIntoTheMediaLibrary) {
-  // The same tree, now carrying an image: its name is URL-encoded and its bytes are scrambled.
-  scratch.Put("doc.tree", std::string(kTree) + "\t<Image>\r\n\t\t<Name>" + URLEncode("Bullet Icons\\Arrow.GIF") +
-                              "</Name>\r\n\t\t<Data>" + Scramble("ARROW BYTES") + "</Data>\r\n\t</Image>\r\n</Tree>");
+  scratch.Put("doc.tree", TreeWithArrow());
   CliResult r = RunCli("outline " + Quoted("doc.tree"));
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "(Menu)\n  First - [One]\n    [Inner]\n  Two\n");
+  EXPECT_EQ(r.out, kOutline);
   // Reading the outline must not restore the image, although the tree carries it; the convert test
   // below expects the opposite from the same data.
   EXPECT_FALSE(std::filesystem::exists(app + "Engine/Media/Bullet Icons/Arrow.GIF"));
@@ -98,22 +112,20 @@
 }
 
 TEST_F(Cli, ConvertWritesThePlainFormAndRestoresImages) {
-  std::string plain = std::string(kTree) + "\t<Image>\r\n\t\t<Name>" + URLEncode("Bullet Icons\\Arrow.GIF") +
-                      "</Name>\r\n\t\t<Data>" + Scramble("ARROW BYTES") + "</Data>\r\n\t</Image>\r\n</Tree>";
   // The whole document is scrambled behind the prefix QZ, so the image data inside it is scrambled
   // twice. The convert has to undo both layers to get the bytes checked below.
-  scratch.Put("in.tree", "QZ" + Scramble(plain));
+  scratch.Put("in.tree", "QZ" + Scramble(TreeWithArrow()));
   CliResult r = RunCli("convert " + Quoted("in.tree") + " " + Quoted("out.tree"));
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(scratch.Get("app/Engine/Media/Bullet Icons/Arrow.GIF"), "ARROW BYTES");
+  EXPECT_EQ(scratch.Get("app/Engine/Media/Bullet Icons/Arrow.GIF"), kArrowBytes);
   std::string out = scratch.Get("out.tree");
   EXPECT_EQ(out.substr(0, 8), "<Tree>\r\n");
   // The restored image is also carried over into the new file, not dropped once it is in the
   // library.
-  EXPECT_NE(out.find("<Name>" + URLEncode("Bullet Icons\\Arrow.GIF") + "</Name>"), std::string::npos);
+  EXPECT_NE(out.find(ArrowNameTag()), std::string::npos);
   // Reading the result back proves that the plain form is a complete tree, not just text with the
   // right start.
-  EXPECT_EQ(RunCli("outline " + Quoted("out.tree")).out, "(Menu)\n  First - [One]\n    [Inner]\n  Two\n");
+  EXPECT_EQ(RunCli("outline " + Quoted("out.tree")).out, kOutline);
 
   // A file that cannot be written: the save message, and a failure code.
   r = RunCli("convert " + Quoted("in.tree") + " " + Quoted("no/folder/out.tree"));
